ReferenceDocument is the model that the follow tests trust, yet it spells out three of its reading rules twice. Dropping trailing NULs is written once for opening and again for growth. Counting CR LF or LF CR as one break is written once within a read and again across two reads. Cutting text at line breaks is written once for filtering and again for inserting. Two copies can drift apart, and a reader has to prove that they agree. Please state each of these three rules in one place. The lines, read position and text size must stay exactly as they are.

This class works out what a following display must show, and the follow property test polls it alongside the real document. Its value depends on a person being able to read a rule and agree that it is right. Three rules currently have two implementations each, so that reading has to be done twice and then a third time to compare the copies.

The first rule is that trailing NUL units are not text. LogicalEnd applies it by decoding the bytes and walking an index back, and it returns a byte count. ReadGrowth applies it by popping zero units off the decoded growth. Open then decodes the loaded range again, although LogicalEnd has just decoded the whole file and thrown the units away. I want one helper that returns the units without their trailing NULs, because both callers can derive what they need from that result.

For Open, the end is then twice the number of units, which is the value LogicalEnd returns today. The 5 bytes "a\0b\0c" decode to two units, neither of them NUL, so the end is 4 before and after. The odd last byte is dropped by UnitsOf in both versions, so nothing about odd sizes moves.

Open can then take its tail as a view into the units it already has, starting at half the byte offset. That is only correct if start is even. The end is even by construction, the limit branch moves an odd start up by one, and the mark skip gives 2, so the division is exact. With an end of 100 and a maxBufSiz of 40, start is 80. The present code decodes bytes 80 to 100, and the new code takes units 40 to 50, which are the same ten units.

I leave the start calculation itself in bytes. It could be restated in units, but its comments give worked examples in bytes and maxBufSiz is compared with a byte count. Converting it would touch a rule that exists only once already, which is not the problem here.

The second rule is break pairing, and it is the one I most want to unify. Normalize has a prologue that drops the first unit of a read when it is the partner of lastLoneBreak_. Its loop then looks one unit ahead to find a partner within the same read, and it has a separate branch to remember a break at the very end. All three pieces express one idea: a break waits for its partner for exactly one unit.

So I let lastLoneBreak_ carry that state all the time, and not only between reads. For each unit, if a break is waiting and this unit is the other kind of break, the unit is swallowed and nothing waits any more. Otherwise the unit either becomes the waiting break or clears the wait. The member's meaning after a read stays what the header says, since it holds a CR or LF only when that unit ended the read without a partner.

Take the read "a\r" followed by the read "\nb". Today the first read gives "a\n" and stores the CR in the end-of-read branch, and the prologue removes the LF from the second read, which gives "b". With one rule, the CR produces the LF and waits, the LF of the next read is swallowed, and the results are again "a\n" and "b". The single read "a\r\nb" follows the same path without a read boundary and gives "a\nb", where today it goes through the look-ahead.

Runs of breaks deserve a check, because a state machine can easily pair too much. For "\r\r\n" the first CR waits, the second CR is the same kind and so is a new break that waits in its place, and the LF is swallowed, which gives two LFs. The look-ahead gives two as well. For "\r\n\r" the pair closes and clears the wait, so the final CR produces a second LF and is left waiting for the next read. An empty read changes no state in either version.

The third rule is where lines end. Filter and Insert both search for kLf with their own position variable and their own handling of npos. The loops also differ slightly: Filter stops when its position reaches the end of the text, while Insert makes one more pass that appends an empty string to a new last line. I prefer a single function that returns the pieces, with the last piece always being whatever follows the last break, even when it is empty. That makes the unfinished line explicit, which is the notion both callers revolve around.

Insert then becomes short: the first piece continues the current last line, and every later piece starts a line. For "a\nb\n" the pieces are "a", "b" and an empty one, so two lines are added and the last is empty, as now. In Filter, the pieces before the last are finished lines. Adding each to partial_ before judging it means the first one picks up the carried text and the others start from an empty string, because partial_ is cleared after each line.

Two Filter inputs show that the results hold. With include "ER", a first text "xER" is kept as partial_ and shown. Then "R ok\n" clears the shown line, joins to "xERR ok", passes, and returns "xERR ok\n", in both versions. With the same include and the text "x\nER", the line "x" is dropped with its break and "ER" is returned as a shown partial line.

There is one internal difference. When the text ends with a break, the present loop leaves partialShown_ as it was, while the new code sets it from the empty piece. In that case partial_ is empty, and the line that clears the last display line requires partial_ to be non-empty before it looks at the flag, so the value has no effect. Any later unfinished text sets the flag afresh. I considered guarding the assignment to keep the old value, but that would be an extra branch for a value nothing uses.

I keep the helpers as free functions beside IsBadChar, because they need no members and the class declaration can then stay as it is. The views returned by the splitting function point into the caller's text, so they must not outlive it. Both users consume them before they return, and the display lines are built as owning strings. The existing follow tests are the right check, since no result is meant to move. The inputs worth pinning down are a CR LF pair cut by a poll, mixed runs such as "\r\r\n", text ending with a break while a filter is set, and a file whose tail is NULs that are later overwritten.

@@ -25,15 +25,27 @@
     return (u < 0x20 && u != u'\t') || u == 0x7F;
 }
 
-// Bytes of the file up to its last non-NUL unit, for files of at most one
-// 32 KiB window.
-std::uint64_t LogicalEnd(const std::string& bytes) {
-    const std::u16string units = UnitsOf(bytes);
-    std::size_t end = units.size();
-    while (end > 0 && units[end - 1] == 0) --end;
-    // Counts bytes, so an odd trailing byte counts for nothing: the 5 bytes "a\0b\0c" give 2 units
-    // and an end of 4.
-    return 2 * end;
+// The bytes as units, up to the last one that is not NUL. An odd trailing byte counts for nothing:
+// the 5 bytes "a\0b\0c" give the 2 units of "ab".
+std::u16string TextUnits(std::string_view bytes) {
+    std::u16string units = UnitsOf(bytes);
+    while (!units.empty() && units.back() == 0) units.pop_back();
+    return units;
+}
+
+// Normalized text cut at its breaks, which are left out. The last piece is always the unfinished
+// line after the last break, and it is empty when the text ends with a break: "a\nb" gives "a" and
+// "b", and "a\n" gives "a" and "". The pieces point into the text.
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t lf = text.find(kLf);
+    while (lf != text.npos) {
+        pieces.push_back(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+        lf = text.find(kLf);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
     const std::string& bytes = file.Bytes();
     const bool bom = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const std::uint64_t textStart = bom ? 2 : 0;
-    const std::uint64_t end = LogicalEnd(bytes);
+    // Decodes the whole file, which suits the files of at most 32 KiB that Open is meant for.
+    const std::u16string units = TextUnits(bytes);
+    const std::uint64_t end = 2 * units.size();
     std::uint64_t start = 0;
     // With the limit on, only the last half of the buffer size is loaded: end 100 with maxBufSiz
     // 40 gives start 80; with maxBufSiz 42, start 79 is moved to 80 so the length stays a whole
@@ -58,10 +72,11 @@
     handleOpen_ = true;
     handleIdentity_ = file.Identity();
     textSize_ = static_cast<std::uint32_t>(end - start);
-    const std::u16string units = UnitsOf(std::string_view(bytes).substr(start, end - start));
+    // start is even here, so it falls on a whole unit.
+    const std::u16string_view tail = std::u16string_view(units).substr(start / 2);
     // Goes straight to Insert, so opening never calls Trim; textSize_ was already set from the
     // unfiltered byte count.
-    if (!units.empty()) Insert(Filter(Normalize(units)));
+    if (!tail.empty()) Insert(Filter(Normalize(tail)));
     // Stops before trailing NULs, so a later write over those NULs is read as growth.
     readPosition_ = end;
     return true;
@@ -93,8 +108,7 @@
 
 void ReferenceDocument::ReadGrowth(const std::string& bytes) {
     if (bytes.size() <= readPosition_) return;
-    std::u16string units = UnitsOf(std::string_view(bytes).substr(readPosition_));
-    while (!units.empty() && units.back() == 0) units.pop_back();
+    const std::u16string units = TextUnits(std::string_view(bytes).substr(readPosition_));
     if (units.empty()) return;
     // UnitsOf drops an odd last byte, so readPosition_ advances only by whole units and that byte
     // is read again with its partner.
@@ -129,26 +143,20 @@
 }
 
 std::u16string ReferenceDocument::Normalize(std::u16string_view units) {
-    if (lastLoneBreak_ != 0 && !units.empty()) {
-        // A break split across reads counts once: "a\r" followed by "\nb" gives "a\n" and then
-        // "b", because the CR already produced the LF.
-        if (units[0] == (lastLoneBreak_ == kCr ? kLf : kCr)) units.remove_prefix(1);
-        lastLoneBreak_ = 0;
-    }
     std::u16string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u == kCr || u == kLf) {
-            const char16_t pair = u == kCr ? kLf : kCr;
-            // CR LF and LF CR each count as a single break.
-            if (i + 1 < units.size() && units[i + 1] == pair) {
-                ++i;
-            } else if (i + 1 == units.size()) {
-                // A break that ends the read is remembered, so its partner at the start of the
-                // next read is dropped.
-                lastLoneBreak_ = u;
-            }
+    for (const char16_t u : units) {
+        const bool isBreak = u == kCr || u == kLf;
+        // CR LF and LF CR each count as a single break, also when a read ends between the two:
+        // "a\r" followed by "\nb" gives "a\n" and then "b", because the CR already produced the LF.
+        if (isBreak && lastLoneBreak_ != 0 && u != lastLoneBreak_) {
+            lastLoneBreak_ = 0;
+            continue;
+        }
+        // A break waits for its partner for one unit only. One that ends the read is still waiting
+        // when the next read begins.
+        lastLoneBreak_ = isBreak ? u : u'\0';
+        if (isBreak) {
             out.push_back(kLf);
         } else {
             out.push_back(IsBadChar(u) ? u' ' : u);
@@ -173,35 +181,33 @@
     // A shown partial line is cleared because it is judged again with its continuation. With
     // include "ER", a shown "xER" followed by "R ok\n" is rebuilt whole as "xERR ok".
     if (!partial_.empty() && partialShown_) lines_.back().clear();
+    std::vector<std::u16string_view> finished = SplitAtBreaks(text);
+    const std::u16string_view unfinished = finished.back();
+    finished.pop_back();
     std::u16string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t lf = text.find(kLf, at);
-        const std::size_t end = lf == text.npos ? text.size() : lf;
-        std::u16string piece = partial_ + std::u16string(text.substr(at, end - at));
+    for (const std::u16string_view piece : finished) {
+        // The first finished line continues the carried partial line; for the others partial_ is
+        // empty.
+        partial_ += piece;
+        if (Accept(partial_)) {
+            out += partial_;
+            out.push_back(kLf);
+        }
         partial_.clear();
-        const bool passes = Accept(piece);
-        if (passes) out += piece;
-        if (lf == text.npos) {
-            // The unfinished last piece is kept whole and is shown only if it passes now.
-            partial_ = std::move(piece);
-            partialShown_ = passes;
-            break;
-        }
-        if (passes) out.push_back(kLf);
-        at = lf + 1;
-    }
+    }
+    // The unfinished last piece is kept whole and is shown only if it passes now.
+    partial_ += unfinished;
+    partialShown_ = Accept(partial_);
+    if (partialShown_) out += partial_;
     return out;
 }
 
 void ReferenceDocument::Insert(std::u16string_view text) {
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t lf = text.find(kLf, at);
-        lines_.back() += text.substr(at, lf == text.npos ? text.npos : lf - at);
-        if (lf == text.npos) return;
-        lines_.emplace_back();
-        at = lf + 1;
+    const std::vector<std::u16string_view> pieces = SplitAtBreaks(text);
+    // The first piece continues the line on screen; each later one starts a line of its own.
+    lines_.back() += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        lines_.emplace_back(pieces[i]);
     }
 }
 
